The extraction tests check tarballs much more closely than ZIP archives, and they say little about a destination that cannot be written. Nothing pins what happens when the disk fills up while the binary is created, written, flushed or closed. ZIP has no cases for a cut or damaged archive, the size limits, an existing destination, or a folder named like the executable. Names that merely contain the executable's name, and sizes exactly at the limits, are untested for both formats. Please cover these cases, so that a regression in either update path shows up here. Existing checks must stay.

The fixture's `Extract` helper hands `env_`, a `MemEnv`, straight to `ExtractBinary`. That suits archives that succeed or are refused, but a `MemEnv` has no permission checks and no notion of a full disk. With `/tmp/work` present and `kDest` absent, creating, writing, flushing and closing the destination should all work. The tests therefore have no route to the errors `ExtractBinary` promises for those later steps. The one destination error in these lines is the existing file, "create extracted binary: open /tmp/work/tervak-mcp: file exists", and it is tried with a tarball only.

The second gap is ZIP. Its table has a match under a folder, two matches and no match, followed by a check that bytes which are no ZIP at all fail at open. `ExtractBinary` documents the same two size limits for both formats, and it documents "extract binary: " for ZIP data that turns out to be damaged. ZIP is read by the program's own reader while tarballs go through libarchive, so a passing tarball case says nothing about the ZIP side. I want ZIP cases that stand on their own.

For the write failures I use `ErrorEnv`, the wrapper that sits next to `MemEnv` in the same testing header. It forwards every call to the wrapped environment and can fail the nth operation of a chosen kind with a chosen errno. Its kinds include `Op::kOpen`, which covers `CreateExclusive`, as well as `Op::kWrite`, `Op::kSync` and `Op::kClose`. Those are exactly the four steps of writing the destination, so a new double is unnecessary.

I considered giving only the new test its own `ErrorEnv` and calling `ExtractBinary` there directly. That would repeat the argument list that `Extract` exists to hide. Instead the fixture gets a `faults_` member wrapped around `env_`, and `Extract` passes `faults_`. With no fault set it only forwards, so existing cases reach the same `MemEnv` as before, and checks that read `env_.Contents(kDest)` still look at the real tree. The member order matters: `faults_` holds a reference to `env_`, so it is declared after it.

Many of the new cases are ZIP cases, so I add a small `ExtractZip` helper that fixes the archive name to "x.zip" and the executable to "tervak-mcp.exe". The suffix is what selects the ZIP reader. The helper takes limits with the same default as `Extract`, and it goes through `Extract`, so injected faults apply to ZIP as well.

The write-failure test is a table of four steps, and each step runs once per format. Take the `Op::kWrite` row with `ENOSPC`. Under the present fixture the archive holding "binary" simply extracts, because nothing can make the write fail. Under the new one the first `Append` fails, and the status must read "extract binary: write /tmp/work/tervak-mcp: no space left on device". The sync row expects "sync extracted binary: sync /tmp/work/tervak-mcp: no space left on device", so a failure attributed to the wrong step is caught too.

I use `ENOSPC` in all four rows. It is a realistic cause at each step, since some file systems only report a full disk at flush or close, and its text is the one the testing header itself uses as an example. Picking a different errno per step would only bring in more system message texts without testing anything else about `ExtractBinary`.

State must not leak between iterations. A failed write can leave a partial file behind, and the next exclusive create would then fail with "file exists" and hide the step under test. Each iteration therefore removes `kDest` through `env_`, and calls `faults_.Reset()` before arming the next fault, because `ErrorEnv` counts operations from its last reset. Without the reset, "the first write" would mean the first write of the whole test.

For ZIP integrity I build one archive from 64 KiB of `Noise`. Cutting it in half loses the directory at its end, so it must fail with a text starting "open downloaded ZIP: ". Flipping one bit in the middle byte leaves the directory intact but spoils the entry's data, so opening succeeds and the failure must start with "extract binary: ". I match only the prefixes there. Whether the reader notices a bad compressed block or a CRC-32 mismatch depends on how the testing helper stores the bytes, and the test should not depend on that.

The ZIP limit rows are an oversized executable, an oversized file beside it, and a total that is too large. "eleven byte" is 11 bytes against an entry limit of 10, and the error must name the offending entry, "docs" when that is the one. The rows for the skipped file and the total also contain exactly one matching executable. Otherwise a count error could legitimately come first, and the expectation would rest on an order of checks that nothing promises.

The limits also need a case from the accepted side. Two entries of "eight by" are 8 bytes each and 16 together. With `entry_bytes` at 8 and `total_bytes` at 16 neither bound is exceeded, so extraction must succeed in both formats and the destination must hold "eight by". With a total of 15 the same pair must fail with "downloaded archive exceeds the 15-byte limit when unpacked". Together these catch a comparison that slips from "more than" to "at least".

Name matching gets rows for near misses. A tarball holding `old-tervak-mcp`, `tervak-mcp.sig` and `tervak-mcp/README` contains the wanted text in every name but never as the whole last element, so the answer must be "downloaded tarball does not contain tervak-mcp". The ZIP table gets a row of the same kind, plus a folder called `tervak-mcp.exe/`, and both expect 0 matches. These rows would fail if matching ever became a prefix, suffix or substring test.

Two comments have to follow. The one above the ZIP rows says that the other two rows fail with counts 2 and 0, which stops being true once there are four refused rows, so I reword it. The opening comment lists what the tests cover, and it should mention a destination that cannot be written and the `ErrorEnv` that makes it fail. I also include `<cerrno>` directly, because the tests now name `ENOSPC` themselves.

Finally, the existing-destination test gains a ZIP extraction before its check of the contents. The file holds "someone else's", both formats must report "file exists", and the single `Contents` check afterwards then covers both attempts. I leave the tarball expectations as they are: none of them is loosened, and the new cases only add to them. The exact messages I expect all follow from the error forms documented for `ExtractBinary` and for the environment's calls.

@@ -2,14 +2,16 @@
  * Tests ExtractBinary against archives built in memory by the testing helpers and a MemEnv whose
  * /tmp/work folder holds the destination. Table-driven cases cover which entry counts as the
  * executable in tar.gz and ZIP archives. They also cover the errors for damaged, truncated,
- * oversized or ambiguous archives, and check that an existing destination is never replaced. Each
- * row removes the destination first because extraction creates it exclusively.
+ * oversized or ambiguous archives, and check that an existing destination is never replaced. An
+ * ErrorEnv around the MemEnv makes single steps of writing the destination fail. Each row removes
+ * the destination first because extraction creates it exclusively.
  */
 #include "selfupdate/archive.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 #include "base/testing/matchers.h"
@@ -21,6 +23,8 @@
 
 using base::testing::HasErrorText;
 using base::testing::IsOk;
+using platform::testing::ErrorEnv;
+using platform::testing::Op;
 using testing::Entry;
 using ::testing::StartsWith;
 
@@ -45,9 +49,16 @@
   base::Status Extract(const std::string& archive, const std::string& name,
                        const std::string& executable = "tervak-mcp",
                        const ExtractLimits& limits = {}) {
-    return ExtractBinary(env_, archive, name, executable, kDest, limits);
+    return ExtractBinary(faults_, archive, name, executable, kDest, limits);
+  }
+  // The usual Windows case: the ".zip" suffix selects the ZIP reader.
+  base::Status ExtractZip(const std::string& archive, const ExtractLimits& limits = {}) {
+    return Extract(archive, "x.zip", "tervak-mcp.exe", limits);
   }
   platform::testing::MemEnv env_;
+  // Hands every call on to env_ until a test asks it to fail one; declared after env_, which it
+  // refers to.
+  ErrorEnv faults_{env_};
 };
 
 TEST_F(ExtractTest, TakesTheExecutableByItsLastPathElement) {
@@ -144,6 +155,11 @@
        "downloaded tarball does not contain tervak-mcp"},
       {"a folder named like it",
        testing::TarGzip({{"tervak-mcp/", "", Entry::Type::kDir}}),
+       {},
+       "downloaded tarball does not contain tervak-mcp"},
+      {"only names that contain it",
+       testing::TarGzip(
+           {{"old-tervak-mcp", "one"}, {"tervak-mcp.sig", "two"}, {"tervak-mcp/README", "three"}}),
        {},
        "downloaded tarball does not contain tervak-mcp"},
       {"truncated gzip",
@@ -187,6 +203,8 @@
   env_.AddFile(kDest, "someone else's");
   EXPECT_THAT(Extract(testing::TarGzip({{"tervak-mcp", "binary"}}), "x.tar.gz"),
               HasErrorText("create extracted binary: open /tmp/work/tervak-mcp: file exists"));
+  EXPECT_THAT(ExtractZip(testing::Zip({{"tervak-mcp.exe", "MZ"}})),
+              HasErrorText("create extracted binary: open /tmp/work/tervak-mcp: file exists"));
   EXPECT_EQ(env_.Contents(kDest), "someone else's");
 }
 
@@ -196,14 +214,20 @@
     std::vector<Entry> entries;
     std::string error;  // empty: extracted
   };
-  // The folder entry "win/" is not a file, so the first row has one match; the other two fail with
-  // their counts, 2 and 0.
+  // The folder entry "win/" is not a file, so the first row has one match. The others fail with
+  // their counts: 2 for the executable in two folders, 0 for the rest.
   const std::vector<Row> rows = {
       {"under a folder", {{"win/", "", Entry::Type::kDir}, {"win/tervak-mcp.exe", "MZ"}}, ""},
       {"twice, in two folders",
        {{"a/tervak-mcp.exe", "MZ"}, {"b/tervak-mcp.exe", "MZ"}},
        "downloaded ZIP contains 2 matching tervak-mcp.exe binaries"},
       {"missing", {{"README", "x"}}, "downloaded ZIP contains 0 matching tervak-mcp.exe binaries"},
+      {"a folder named like it",
+       {{"tervak-mcp.exe/", "", Entry::Type::kDir}},
+       "downloaded ZIP contains 0 matching tervak-mcp.exe binaries"},
+      {"only names that contain it",
+       {{"old-tervak-mcp.exe", "MZ"}, {"tervak-mcp.exe.sig", "x"}},
+       "downloaded ZIP contains 0 matching tervak-mcp.exe binaries"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -224,5 +248,89 @@
               HasErrorText(StartsWith("open downloaded ZIP: ")));
 }
 
+TEST_F(ExtractTest, RefusesDamagedAndOversizedZips) {
+  // The entry's data makes up nearly the whole archive, so the middle byte belongs to it, and a cut
+  // there loses the directory at the end.
+  const std::string whole = testing::Zip({{"tervak-mcp.exe", Noise(64 << 10)}});
+  std::string damaged = whole;
+  damaged[damaged.size() / 2] ^= 0x20;
+  struct Row {
+    const char* name;
+    std::string archive;
+    ExtractLimits limits;
+    ::testing::Matcher<std::string> error;
+  };
+  // The limit rows use the sizes of the tarball ones. Each holds exactly one matching executable,
+  // so that only the limit can refuse it.
+  const std::vector<Row> rows = {
+      {"cut in half", whole.substr(0, whole.size() / 2), {}, StartsWith("open downloaded ZIP: ")},
+      {"damaged entry data", damaged, {}, StartsWith("extract binary: ")},
+      {"entry larger than the bound",
+       testing::Zip({{"tervak-mcp.exe", "eleven byte"}}),
+       {.entry_bytes = 10, .total_bytes = 100},
+       "downloaded archive entry \"tervak-mcp.exe\" exceeds the 10-byte limit"},
+      {"skipped entry larger than the bound",
+       testing::Zip({{"docs", "eleven byte"}, {"tervak-mcp.exe", "MZ"}}),
+       {.entry_bytes = 10, .total_bytes = 100},
+       "downloaded archive entry \"docs\" exceeds the 10-byte limit"},
+      {"all entries above the total",
+       testing::Zip({{"docs", "eight by"}, {"tervak-mcp.exe", "eight by"}}),
+       {.entry_bytes = 10, .total_bytes = 15},
+       "downloaded archive exceeds the 15-byte limit when unpacked"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    (void)env_.RemoveFile(kDest);  // a row may fail after creating it
+    EXPECT_THAT(ExtractZip(row.archive, row.limits), HasErrorText(row.error));
+  }
+}
+
+// Only what exceeds a limit is refused: here each entry has exactly entry_bytes, and the two
+// together exactly total_bytes.
+TEST_F(ExtractTest, AcceptsArchivesExactlyAtTheLimits) {
+  const ExtractLimits limits = {.entry_bytes = 8, .total_bytes = 16};
+  ASSERT_THAT(Extract(testing::TarGzip({{"docs", "eight by"}, {"tervak-mcp", "eight by"}}),
+                      "x.tar.gz", "tervak-mcp", limits),
+              IsOk());
+  EXPECT_EQ(env_.Contents(kDest), "eight by");
+  ASSERT_THAT(env_.RemoveFile(kDest), IsOk());
+  ASSERT_THAT(
+      ExtractZip(testing::Zip({{"docs", "eight by"}, {"tervak-mcp.exe", "eight by"}}), limits),
+      IsOk());
+  EXPECT_EQ(env_.Contents(kDest), "eight by");
+}
+
+// A full disk can show up at any step of writing the destination; the error must name the step, for
+// both archive formats.
+TEST_F(ExtractTest, NamesTheStepThatFailedToWriteTheDestination) {
+  const std::string tarball = testing::TarGzip({{"tervak-mcp", "binary"}});
+  const std::string zip = testing::Zip({{"tervak-mcp.exe", "MZ"}});
+  struct Row {
+    const char* name;
+    Op op;
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {"create", Op::kOpen,
+       "create extracted binary: open /tmp/work/tervak-mcp: no space left on device"},
+      {"write", Op::kWrite, "extract binary: write /tmp/work/tervak-mcp: no space left on device"},
+      {"sync", Op::kSync,
+       "sync extracted binary: sync /tmp/work/tervak-mcp: no space left on device"},
+      {"close", Op::kClose,
+       "close extracted binary: close /tmp/work/tervak-mcp: no space left on device"},
+  };
+  for (const Row& row : rows) {
+    for (const bool use_zip : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (use_zip ? ", ZIP" : ", tar.gz"));
+      (void)env_.RemoveFile(kDest);  // the failed step before may have left it behind
+      // Reset starts the count again, so the fault hits this extraction's first such operation.
+      faults_.Reset();
+      faults_.Fail(row.op, 1, ENOSPC);
+      EXPECT_THAT(use_zip ? ExtractZip(zip) : Extract(tarball, "x.tar.gz"),
+                  HasErrorText(row.error));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervak::selfupdate
